When a platform catalogue, one of its game entries or the palette lacks a required key, or an entry's id or image URL is not a string, these tests hit a JSON library error or undefined behaviour. They should instead fail with a message that says what is wrong, so that broken baked data is easy to trace.

The documents here are `const nlohmann::json`, and indexing a const value cannot add a missing key. On an object without the key, const `operator[]` is a library assertion in a debug build and undefined behaviour otherwise. On a value that is not an object, it raises a type error. The palette test goes straight to `doc["colors"]`, even though `ReadJson` gives a discarded value for a missing or malformed file. The catalogue test does check `doc.is_object()`, but it then reads `doc["updated"]` and `doc["moreGamesList"]` without knowing that they exist. Each entry is converted to `std::string` from `g["id"]` and `g["imgURL"]` in the same unchecked way.

I want one small helper, `HasKeys`, that returns a `testing::AssertionResult`. Repeating `ASSERT_TRUE(doc.contains(...))` would also stop the test in time, but it takes one line per key, and it cannot tell a file that failed to parse from an object that lacks a key. The helper checks `is_object()` first, so it can replace the bare check in the catalogue test without weakening it. It also collects every absent key, so one run shows them together. Making the documents non-const would be worse, because indexing would then insert nulls and hide the real cause.

Take the entry `{"id": "a"}`. At present `g["imgURL"]` indexes a key that is not there, so the process may stop before any expectation is reported. With the helper, the assertion fails with `missing keys: imgURL` and prints the entry. If `palette.json` is absent, `doc` is discarded and `doc["colors"]` raises a type error that does not mention the file. The new assertion reports `not a JSON object` together with `palette.json`.

Presence alone is not enough for an entry, because `{"id": 7, "imgURL": "imgs/c.png"}` has both keys and still fails in the string conversion. A second assertion therefore requires both values to be strings. All of these have to be `ASSERT` checks, since the next lines read the values. Valid data already has to satisfy these conditions to get through the present reads, so no sound catalogue or palette starts failing.

@@ -20,6 +20,17 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Succeeds when `value` is an object that holds all of `keys`, and otherwise names what is missing.
+// The documents are const, so a key has to be known to exist before it is indexed.
+testing::AssertionResult HasKeys(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not a JSON object";
+  std::string missing;
+  for (const char* key : keys)
+    if (!value.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing keys:" << missing;
+}
+
 // Keeps what follows the last slash and drops the query: "imgs/c.png?v=2" becomes "c.png". Without
 // a slash, rfind gives npos, which wraps to 0 when 1 is added, so the whole string is kept.
 std::string FileName(const std::string& url) {
@@ -34,7 +45,7 @@
   for (const char* platform : {"ios", "android", "transsion", "amazon", "huawei", "onestore"}) {
     SCOPED_TRACE(platform);
     const nlohmann::json doc = ReadJson(AssetPath(std::string("catalogue/app/jsons/") + platform + ".json"));
-    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(HasKeys(doc, {"updated", "moreGamesList"}));
     ASSERT_TRUE(doc["updated"].is_number_integer());
     const auto& list = doc["moreGamesList"];
     ASSERT_TRUE(list.is_array());
@@ -43,6 +54,9 @@
     // sure each list exercises JPEG icons, icons with a query, videos and the game's own entry.
     int jpeg = 0, query = 0, self = 0, videos = 0;
     for (const auto& g : list) {
+      // Both are converted to strings below, so any other type has to end the test here.
+      ASSERT_TRUE(HasKeys(g, {"id", "imgURL"})) << g;
+      ASSERT_TRUE(g["id"].is_string() && g["imgURL"].is_string()) << g;
       const std::string id = g["id"], img = g["imgURL"];
       // The loader strips all whitespace before parsing, so no value may hold any.
       EXPECT_EQ(id.find_first_of(" \t\r\n"), std::string::npos);
@@ -77,6 +91,7 @@
 
 TEST(BakedPalette, HoldsAtLeastTwelveDistinctColours) {
   const nlohmann::json doc = ReadJson(AssetPath("palette.json"));
+  ASSERT_TRUE(HasKeys(doc, {"colors"})) << "in palette.json";
   ASSERT_TRUE(doc["colors"].is_array());
   const auto& colors = doc["colors"];
   EXPECT_GE(colors.size(), 12u);
